The APM tests leave the command side of the laptop settings untested. Nothing in them checks which program is chosen as the apm command, that running it passes the argument on and waits for the program to finish, or that a path containing a space, quotes or a dollar sign still works. The usability test also does not show that the answer follows a program that is installed or removed while the process runs, or that a set-group-id program does not count for an ordinary user. Please cover these cases, keeping the present checks.

The opening comment says that the tests cover apmPresent, apmHasTime and apmUsable. The first two read a status file, and the third judges the program that suspends the machine. laptopsettings.h declares two more functions for that program: apmCommandPath, which names it, and runApm, which starts it. If runApm dropped its argument or returned before the program ended, none of the cases for those three functions would notice. The command side belongs beside them, because it uses the same QN_APM_COMMAND variable that the usability test sets.

The header gives me enough to write expectations without guessing. It says that apmCommandPath is the value of QN_APM_COMMAND when that is set and "/usr/bin/apm" otherwise. It says that runApm runs the program with the argument through the shell, waits for it, and quotes the path. It also says that apmUsable is worked out afresh. I take each expectation from one of those statements and leave aside what they do not settle, such as a variable that is set to an empty string.

The main difficulty is that runApm returns nothing, so an exit status says only that the child came back from the call. I need the started program itself to report what it received. A small shell script in the scratch directory can do that: it writes its argument count and then each argument, one to a line, to a file whose path is built into the script. The parent reads that file once the child has ended.

Recording the count as well as the arguments makes the result unambiguous. For the argument "--suspend" the expected text is "1\n--suspend\n". If the argument were lost, the script would write a count of 0, and if the program never ran, the text would be empty. Since the reader returns an empty string for a missing file, a failed start shows up as a plain mismatch between two strings, and no separate existence check is needed.

All rows share one output file, so a stale result is a real danger. Suppose the first row records "--suspend" and a later row with the same argument never starts its program: the old text would make the later row pass. I therefore remove the output file before each call. Giving each row its own file name would also work, but it would put bookkeeping into the table that has nothing to do with the cases.

Waiting needs a case of its own. With a fast script, a runApm that did not wait could still pass by luck, because the script might finish before the parent reads the file. One row therefore makes the script sleep for one second before it records anything. If runApm returned at once, the child would exit, inChild would return after its waitpid, and the parent would read an empty string. That costs the suite about a second, which I accept for a result that does not depend on scheduling.

The path cases use program names that the shell would treat specially if they were not quoted: one with a space, one with both an apostrophe and double quotes, and one with a dollar sign. Take the file named apm two. Unquoted, the shell would look for a program whose path ends in apm and hand it the word two as well. Quoted, the script runs and records exactly one argument. The apostrophe matters because quoting with single quotes alone breaks on that character.

I run these calls in a child process, although runApm and apmCommandPath are not among the functions said to keep their first answer. The opening comment promises that every case runs in a child, and keeping to that means I need not assume anything about whether the path is remembered between calls. It also keeps the existing pattern, in which the parent sets the variable and the child inherits it.

For apmCommandPath there are two situations: the variable absent and the variable set. The first must give "/usr/bin/apm", so the test unsets the variable before it forks, in case the developer's shell has exported one. The second uses a path that does not exist and contains a space, since the header makes the result depend on the variable alone. Comparing through toStdString inside the child reduces the answer to a status of 0 or 1.

The header contrasts apmUsable with the two functions that keep their answer, but each present row calls it once in a fresh child, so a version that remembered its first result would pass them all. The new case calls it three times in one child: before the program exists, after it is created, and after it is removed. The three answers become bits 1, 2 and 4 of the exit status. The right result is 2, while a remembered first answer would give 0.

I create that program with mode 04755 rather than 0755. A plain file would be usable only for the superuser, so the expected value would depend on who runs the suite. With the set-user-id bit, the middle answer is true for both kinds of user, and the test needs no skip. The child does not switch to another user here, because it has to create and delete a file in the scratch directory, which belongs to the user running the tests.

The usability table has a plain file and a set-user-id file, but no file that carries only the set-group-id bit. A check that accepted either bit would pass every present row. With mode 02755, the ordinary user must get 0 and the superuser must get 1. An ordinary user's chmod may drop the group bit if the file's group is not one of that user's groups, but the expected answer is still 0, so the row cannot fail for that reason.

Some comments have to follow. The one in inChild says that 98 and 99 lie outside the answers 0 to 3, and with three answers in one status the range becomes 0 to 7. The one before the skip counts three rows for the ordinary user, and there are now four. The opening comment and the description of how answers come back also need to mention the command and the file that the script writes.

One limit remains. The recording script has to be executable from /tmp, so a machine that mounts /tmp with noexec would fail the run cases even though runApm is correct. Scratch already places its directory there, so moving it is a separate decision, and I leave it alone. Every present row and expectation stays as it is, and only the test code changes, so nothing in the application behaves differently.

@@ -1,5 +1,6 @@
-// apmPresent, apmHasTime and apmUsable. The first two keep their first
-// answer for the life of a process, so every case runs in a child process.
+// apmPresent, apmHasTime and apmUsable, and the command that apmCommandPath
+// names and runApm runs. apmPresent and apmHasTime keep their first answer
+// for the life of a process, so every case runs in a child process.
 #include "laptopsettings.h"
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 // Points the APM functions at made-up files through environment variables and compares their
 // answers with tables of expected ones. A case writes its file in a scratch directory, sets the
 // variable in the parent and forks, so that the child inherits it. The child's exit status carries
-// the answer back. The parent must not call apmPresent or apmHasTime itself, or its children would
-// inherit the kept answer.
+// the answer back, and a program started by runApm leaves its arguments in a scratch file. The
+// parent must not call apmPresent or apmHasTime itself, or its children would inherit the kept
+// answer.
 class Scratch {
 public:
     Scratch() {
@@ -36,6 +38,17 @@
         return p;
     }
     std::string operator/(const std::string &name) const { return path_ + "/" + name; }
+    // The text of a file in the directory, empty when there is no such file.
+    std::string contents(const std::string &name) const {
+        std::string all;
+        FILE *f = std::fopen((path_ + "/" + name).c_str(), "r");
+        if (!f)
+            return all;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            all += static_cast<char>(c);
+        std::fclose(f);
+        return all;
+    }
 
 private:
     std::string path_;
@@ -57,13 +70,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // 98 for a child ended by a signal and 99 for a failed change of user lie outside the answers
-    // 0 to 3, so neither passes for a result.
+    // 0 to 7, so neither passes for a result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 // Both answers in one exit status: 3 for APM with a known time, 1 for APM without one, 0 for
 // neither.
 int answers() { return (apmPresent() ? 1 : 0) | (apmHasTime() ? 2 : 0); }
+
+// The text of a shell script that runs the lines in first and then writes the number of its
+// arguments and each argument, one to a line, to the file out.
+std::string recorder(const std::string &out, const char *first) {
+    return std::string("#!/bin/sh\n") + first + "printf '%s\\n' \"$#\" \"$@\" > '" + out + "'\n";
+}
 
 TEST(ApmTests, PresentAndTimeFromTheApmLine) {
     Scratch s;
@@ -115,10 +134,29 @@
     unsetenv("QN_APM_PROC");
 }
 
+TEST(ApmTests, UsableIsWorkedOutAfresh) {
+    Scratch s;
+    const std::string path = s / "apm";
+    setenv("QN_APM_COMMAND", path.c_str(), 1);
+    // One child asks before the program is there, while it is and after it has gone. The program is
+    // set-user-id, so that the middle answer is the same for the superuser and an ordinary user.
+    EXPECT_EQ(inChild([&] {
+                  int before = apmUsable() ? 1 : 0;
+                  s.file("apm", "#!/bin/sh\n", 04755);
+                  int installed = apmUsable() ? 2 : 0;
+                  std::remove(path.c_str());
+                  int removed = apmUsable() ? 4 : 0;
+                  return before | installed | removed;
+              }),
+              2);
+    unsetenv("QN_APM_COMMAND");
+}
+
 TEST(ApmTests, UsableForTheSuperuserOrWhenSetUserId) {
     Scratch s;
     const std::string plain = s.file("apm-plain", "#!/bin/sh\n", 0755);
     const std::string setuid = s.file("apm-setuid", "#!/bin/sh\n", 04755);
+    const std::string setgid = s.file("apm-setgid", "#!/bin/sh\n", 02755);
     const bool root = getuid() == 0;
     struct {
         const char *name;
@@ -130,6 +168,8 @@
         {"plain file, ordinary user", plain, false, false},
         {"set-user-id file, ordinary user", setuid, false, true},
         {"set-user-id file, superuser", setuid, true, true},
+        {"set-group-id file, ordinary user", setgid, false, false},
+        {"set-group-id file, superuser", setgid, true, true},
         {"no file, superuser", s / "none", true, false},
         {"no file, ordinary user", s / "none", false, false},
     };
@@ -142,10 +182,51 @@
         EXPECT_EQ(inChild([] { return apmUsable() ? 1 : 0; }, root && !r.superuser), r.usable ? 1 : 0) << r.name;
     }
     unsetenv("QN_APM_COMMAND");
-    // Comes after the loop, so the ordinary user's three rows have been checked before the test is
+    // Comes after the loop, so the ordinary user's four rows have been checked before the test is
     // marked as skipped.
     if (!root)
         GTEST_SKIP() << "the superuser's cases need root; ordinary-user cases passed";
 }
 
+TEST(ApmTests, CommandPathFromTheVariableElseTheDefault) {
+    unsetenv("QN_APM_COMMAND");
+    EXPECT_EQ(inChild([] { return apmCommandPath().toStdString() == "/usr/bin/apm" ? 0 : 1; }), 0);
+    // The variable alone decides: no file needs to be there.
+    const std::string path = "/nowhere/apm two";
+    setenv("QN_APM_COMMAND", path.c_str(), 1);
+    EXPECT_EQ(inChild([&] { return apmCommandPath().toStdString() == path ? 0 : 1; }), 0);
+    unsetenv("QN_APM_COMMAND");
+}
+
+TEST(ApmTests, RunPassesTheArgumentAndWaits) {
+    Scratch s;
+    const std::string out = s / "arguments";
+    struct {
+        const char *name;
+        const char *program;  // its name in the scratch directory
+        const char *argument;
+        const char *first;  // what the program does before it records its argument
+    } rows[] = {
+        {"suspend", "apm", "--suspend", ""},
+        {"standby", "apm", "--standby", ""},
+        {"slow program", "apm", "--suspend", "sleep 1\n"},
+        {"space in the path", "apm two", "--suspend", ""},
+        {"quotes in the path", "it's \"apm\"", "--suspend", ""},
+        {"dollar sign in the path", "apm $HOME", "--suspend", ""},
+    };
+    for (const auto &r : rows) {
+        const std::string path = s.file(r.program, recorder(out, r.first), 0755);
+        setenv("QN_APM_COMMAND", path.c_str(), 1);
+        std::remove(out.c_str());  // an earlier row's arguments must not pass for this one's
+        EXPECT_EQ(inChild([&] {
+                      runApm(r.argument);
+                      return 0;
+                  }),
+                  0)
+            << r.name;
+        EXPECT_EQ(s.contents("arguments"), std::string("1\n") + r.argument + "\n") << r.name;
+    }
+    unsetenv("QN_APM_COMMAND");
+}
+
 } // namespace
